When a check in the UTF-8 tests fails, the output says too little about the input. The sequence checks give a description and two bare counts, and the other two tests print a lone number with no hint of what it counts. None of the messages shows the bytes that were judged. A failure should state the verdict given and the one expected, the length of the input, and where its first non-ASCII byte stands, with the bytes from there in hexadecimal, or that it is all ASCII. What the tests accept and reject must stay the same.

The checks here call utf8_e on strings built inside loops, so a failure is only as useful as the text streamed after the macro. In the sequence test that text is e.mi, followed in the inner loop by " after ", elotte, " and before " and utana. In the test with one high byte it is just hol, and in the test of a view it is just hossz. A person reading the log has to open the source to learn what those numbers count.

The bytes themselves are missing everywhere. GoogleTest prints the expressions and the boolean values, but utf8_e(s) against e.jo only says that true met false. The macro sees the result of utf8_e and not its argument, so it cannot print the string. Streaming s directly would be worse, because many of these sequences are deliberately not valid text and a terminal or log viewer may garble or replace them. Hexadecimal is the form that survives.

I could append a hexadecimal dump to each of the four messages, but then each call site would have to repeat the length, the offset and the expected verdict. A function returning testing::AssertionResult fits better: itelet takes the bytes and the expected verdict, calls utf8_e once, and builds the explanation when the two differ. EXPECT_TRUE prints that explanation and still accepts a streamed description, so each test can keep saying what its own case is about. The checks stay non-fatal, and the loops still go on to the next combination after a failure.

Printing every byte would bury the interesting part, since the high-byte test uses 72 bytes and nearly all of them are the letter a. I therefore start the dump at the first byte with its top bit set and stop after eight bytes, with " ..." when more follow. Eight is enough for a whole UTF-8 character, which takes at most four bytes, and for some of what comes after it. The offset matters as much as the bytes, because the tests are about where a sequence falls relative to blocks of eight and thirty-two.

Take the entry whose bytes are c3 61, with elotte at 31 and utana at 8. If utf8_e wrongly accepted it, the present message would be the description followed by "after 31 and before 8", beside the two boolean values. With the new lines the failure also reads "utf8_e says valid instead of invalid for 41 byte(s), from offset 31 on: c3 61 79 79 79 79 79 79 ...". The reader sees at once that a lead byte is followed by an ASCII letter, and that the lead byte is the last one of the first thirty-two.

For the high-byte test with hol at 40, a failure today adds only "40" to what the macro prints. Under the new lines it says that 72 bytes were called valid instead of invalid, and from offset 40 on it shows 80 followed by seven times 61 and the ellipsis. The offset printed there always equals hol, since that is the one byte with its top bit set, so the streamed text can describe the case instead of repeating the number.

Some inputs have no high byte at all: the views in the last test are pure ASCII, and so are the entries for a NUL byte or plain letters. For those the search reaches the end of the string, and the message says that each byte is ASCII instead of printing an empty dump. In the view test I also stream the length of the view and of the text around it. With hossz at 32 that gives 32 and 35, which points to the likely cause of such a failure, a read past the end of the view.

Bytes have to be converted to unsigned char before the comparison with 0x80 and before the shift, because plain char may be signed, and a negative index into the digit table would be wrong. The inputs and expected verdicts do not change, so the tests pass or fail exactly as they do now. The new wording appears only on failure, and a quick way to look at it is to flip one expected verdict locally. The helpers take std::string_view, so I include its header directly.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The first bytes of `s` in hexadecimal, eight at most, with " ..." for the
+// rest.
+std::string hexa(std::string_view s) {
+  static constexpr char jegy[] = "0123456789abcdef";
+  std::string ki;
+  for (const char c : s.substr(0, 8)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    ki += ' ';
+    ki += jegy[b >> 4];
+    ki += jegy[b & 15];
+  }
+  if (s.size() > 8) ki += " ...";
+  return ki;
+}
+
+// Whether utf8_e judges `s` as `jo` expects. A failure tells both verdicts,
+// the length, and the bytes from the first one with its top bit set: in
+// hexadecimal, as many of the sequences here cannot be printed as text.
+testing::AssertionResult itelet(std::string_view s, bool jo) {
+  const bool kapott = utf8_e(s);
+  if (kapott == jo) return testing::AssertionSuccess();
+  testing::AssertionResult hiba = testing::AssertionFailure();
+  hiba << "utf8_e says " << (kapott ? "valid" : "invalid") << " instead of "
+       << (jo ? "valid" : "invalid") << " for " << s.size() << " byte(s), ";
+  std::size_t elso = 0;
+  while (elso < s.size() && static_cast<unsigned char>(s[elso]) < 0x80) ++elso;
+  if (elso == s.size()) return hiba << "each of them ASCII";
+  return hiba << "from offset " << elso << " on:" << hexa(s.substr(elso));
+}
 
 // Each sequence stands alone and at every offset of a run of ASCII bytes,
 // so that the paths of thirty-two and eight bytes at a time meet it before,
@@ -39,11 +70,12 @@
       {"a continuation byte missing: ASCII instead", "\xc3" "a", false},
   };
   for (const eset& e : esetek) {
-    EXPECT_EQ(utf8_e(e.bajtok), e.jo) << e.mi;
+    EXPECT_TRUE(itelet(e.bajtok, e.jo)) << e.mi << ", on its own";
     for (std::size_t elotte = 0; elotte < 40; ++elotte)
       for (std::size_t utana : {0, 1, 7, 8, 9, 31, 32, 33}) {
         const std::string s = std::string(elotte, 'x') + e.bajtok + std::string(utana, 'y');
-        EXPECT_EQ(utf8_e(s), e.jo) << e.mi << " after " << elotte << " and before " << utana;
+        EXPECT_TRUE(itelet(s, e.jo)) << e.mi << ", after " << elotte << " and before " << utana
+                                     << " bytes of ASCII";
       }
   }
 }
@@ -54,7 +86,7 @@
   for (std::size_t hol = 0; hol < 72; ++hol) {
     std::string s(72, 'a');
     s[hol] = '\x80';
-    EXPECT_FALSE(utf8_e(s)) << hol;
+    EXPECT_TRUE(itelet(s, false)) << "one high byte among ASCII";
   }
 }
 
@@ -64,7 +96,8 @@
 TEST(Utf8, AViewEndsWhereItsBytesEnd) {
   for (std::size_t hossz : {8, 31, 32, 33, 64, 96}) {
     const std::string szoveg = std::string(hossz, 'a') + "\xe9,b";
-    EXPECT_TRUE(utf8_e(std::string_view(szoveg).substr(0, hossz))) << hossz;
+    EXPECT_TRUE(itelet(std::string_view(szoveg).substr(0, hossz), true))
+        << "a view of the first " << hossz << " bytes of a text of " << szoveg.size();
   }
 }
 
